Permanent-delete verdicts and content-folder checks run for each location met in a walk, yet both canonicalize the whole path even though only its leading components can match a content folder. Make that comparison cheaper for deeply nested locations, with the same answers as today.

Both areComponentsInContentFolder and the permanent branch of verdictForComponents pass the full component list to OvraSafetyRules::canonicalLower, then compare the result with contentRootsLower_. That function normalizes to NFC and lower-cases component by component, so its cost grows with the depth of the location. isInsideOrEqual only asks whether the path is the root or lies below it, so components beyond the length of the deepest root cannot affect the answer. The walked variants exist for locations met in a walk, so this work is repeated for many deep paths.

I want to canonicalize only the part that a root can reach. The bound is the largest root size plus one. The extra component matters because canonicalLower folds a leading "/private/var" to "/var", which shortens the list by one. Taking the maximum over contentRootsLower_ on each call reads a handful of vector sizes, which is cheap beside Unicode mapping, and it avoids a new member in the class. A list that is already within the bound goes to canonicalLower directly, without a copy. verdictForComponents can then call areComponentsInContentFolder, so its duplicate loop disappears and both questions share one comparison. The rules_ check canonicalizes its own input and I leave it alone.

Take a deepest root of /home/u/Documents, which has four components counting the leading "/". For /home/u/.cache/app/a/b/c/d.bin, the present code canonicalizes nine components and finds no match. The new code canonicalizes five and also finds none. With a deepest root of /var/home/u/Documents, which has five components, the location /private/var/home/u/Documents/x/y has eight. The first six fold to exactly that root, so it still matches. A bound of five would leave only four after folding and miss it.

Tests should pin down a location equal to a root, one far below it, a sibling such as Documents2, and the "/private/var" case. They should also cover content folders of different depths, since the bound follows the deepest one. For locations that rules_ lets through, permanent must still be denied with contentFolderReason inside a content folder, while trash returns before this comparison.

@@ -123,8 +123,17 @@
     return areComponentsInContentFolder(pathComponents(resolved));
 }
 
+// Only the leading components can decide whether a root holds the location, so a deep location is
+// canonicalized no further than that. One component more than the deepest root is taken, because
+// canonicalLower() drops one where it folds "/private/var" to "/var".
 bool DefaultSafetyEngine::areComponentsInContentFolder(const ComponentList& components) const {
-    const auto canonical = OvraSafetyRules::canonicalLower(components);
+    std::size_t deepest = 0;
+    for (const auto& root : contentRootsLower_) deepest = std::max(deepest, root.size());
+    const std::size_t reach = deepest + 1;
+    const auto canonical =
+        components.size() > reach
+            ? OvraSafetyRules::canonicalLower(ComponentList(components.data(), components.data() + reach))
+            : OvraSafetyRules::canonicalLower(components);
     return std::any_of(contentRootsLower_.begin(), contentRootsLower_.end(),
                        [&](const ComponentList& root) { return OvraSafetyRules::isInsideOrEqual(canonical, root); });
 }
@@ -161,9 +170,7 @@
 SafetyVerdict DefaultSafetyEngine::verdictForComponents(const ComponentList& components, DeleteIntent intent) const {
     if (auto reason = rules_.denyReasonForResolvedComponents(components)) return SafetyVerdict::deny(*reason);
     if (intent == DeleteIntent::trash) return SafetyVerdict::allow();
-    const auto canonical = OvraSafetyRules::canonicalLower(components);
-    for (const auto& root : contentRootsLower_)
-        if (OvraSafetyRules::isInsideOrEqual(canonical, root)) return SafetyVerdict::deny(contentFolderReason);
+    if (areComponentsInContentFolder(components)) return SafetyVerdict::deny(contentFolderReason);
     return SafetyVerdict::allow();
 }
 
